`tavlor mount` offers no say in how often the mounted view looks for changed catalogs. That matters when catalogs sit on a slow network folder, where fewer looks are better, and when a script rewrites a catalog and lists the mount at once.

Add a `--check-interval TIME` option. TIME is whole seconds, or a whole number with `ms`, `s`, `m` or `h`, up to 24h; 0 means look at every request. Any other value is a usage error (status 2) that says why, reported before anything is mounted. Without the option the interval stays as it is. Describe it in the usage text.

The mount command promises in its usage text that a catalog that changes is read again, but it says nothing about how soon. The option list given to `parseArguments` holds only `--catalogs` and `--background`, and the view is constructed and then loaded with `view.load()` without anything being set in between. So every mount uses whatever interval `ShelfView` starts with.

The view already has the setting. `ShelfView::setCheckInterval` takes a `std::chrono::milliseconds`, its header documents that sooner calls take the tree as it is and that 0 looks on every call, and the member starts at 1000 milliseconds. What is missing is only the way from the command line to that setter, so the work belongs in this command and the view can stay as it is.

One second is a reasonable middle, but it is wrong at both ends. With the catalogs on a slow network share, a file manager browsing the mount causes a new look at the catalog files about every second for as long as it stays busy. In a script that writes a catalog and then lists the mount, the listing can still show the old tree for up to a second, and the only remedy is a sleep. A single option serves both cases, since both are the same number at different sizes.

I consider taking a plain number of milliseconds, because that is the setter's type. It makes the common long values awkward to type: ten minutes is 600000, and a dropped zero goes unnoticed. Plain seconds alone cannot express half a second. So I accept a whole number with `ms`, `s`, `m` or `h`, and read a bare number as seconds, the unit people most likely expect. A small table of suffixes and lengths keeps the units in one place, with the empty suffix as an ordinary row instead of a special branch.

For the digits I use `std::from_chars` on a `std::uint64_t`. Unlike `strtoull`, it skips no leading blanks and takes no sign for an unsigned type, so `-5` and ` 5` fail at once instead of wrapping or being quietly accepted. It also returns where the digits end, and that remainder is exactly the suffix to look up. A fraction such as `1.5` leaves `.5` as the suffix, which matches no row and is refused; `1500ms` says the same thing.

The interval needs an upper limit. The view probably compares it with a difference of `steady_clock` times, and that comparison converts milliseconds to a finer unit, usually nanoseconds, in which a huge count overflows. A day is far below that point and already longer than anyone needs for a view that should notice changes at all. I check the limit by dividing it by the unit's length and comparing the count with the quotient, so the multiplication only happens once it is known to be safe.

A number with more digits than 64 bits hold makes `from_chars` report `result_out_of_range` and leave the count untouched at 0. If that were ignored, an absurdly long interval would turn into "look at every request", the opposite of what was asked. I therefore set the count to `UINT64_MAX` in that case and let it go on through the suffix lookup. With a known unit it is then refused as longer than 24h, and with an unknown suffix it is refused as malformed, so the message fits the mistake either way.

Some values make this concrete. `tavlor mount --check-interval 500ms /mnt/shelf` is probably a usage error today, because the option is not among the specs. With the change the count is 500, the suffix is `ms`, and the view gets 500 milliseconds. `1440m` is exactly a day: the limit for minutes is 1440, the comparison is strictly greater, and so it is accepted. `25h` exceeds the hour limit of 24 and is refused with the text that it is longer than 24h.

The helper returns its result the way `mountPointProblem` does: an empty string when the value is good, otherwise the reason. That lets the usage error quote what was typed and say which of the two things is wrong. The check sits with the other usage checks, directly after the one that refuses `--catalogs` together with catalog files. A bad value thus gives status 2 before any catalog is read for the view and before the mount is attempted, like any other bad argument.

The parsed value waits in a `std::optional` until the view exists, and it is set before `view.load()`, so the first load already runs with the chosen interval. When the option is absent I do not call the setter at all. Passing an explicit second would behave the same today, but it would put the default in two pieces of code. The usage text does state 1s, because users need to know what they are changing; that sentence has to follow if the view's default ever moves.

The usage text changes in two spots. The synopsis grows a second line so that it stays readable in a normal terminal, and a short passage after the one on `--background` explains the accepted forms, the limit, the default and the meaning of 0. It speaks of requests and not of a timer, because the view looks only when something asks it for data; an idle mount touches nothing, whatever the interval. The kernel may also keep names and attributes for a while on its own, depending on how the host mounts, so whether 0 makes each `ls` fresh still has to be checked against the host.

Tests should pin the argument handling, which needs no FUSE mount. An empty value, `abc`, `-5`, `1.5`, `2d`, `25h` and a twenty-five digit number should each end with status 2, with `25h` and the long number giving the "longer than 24h" reason. A good value such as `24h` or `0` with a mount point that does not exist should get past the usage checks and end with status 1. Where a mount is possible, a test with 0 can add a catalog to the folder and look for its disk in the next listing.

@@ -2,8 +2,12 @@
 // can browse and search disks that are not there.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-const char *kUsage = "Usage: tavlor mount [--catalogs DIR | CATALOG.zar ...] [--background] MOUNTPOINT\n\n"
+const char *kUsage = "Usage: tavlor mount [--catalogs DIR | CATALOG.zar ...] [--check-interval TIME]\n"
+                     "                    [--background] MOUNTPOINT\n\n"
                      "Shows the loaded catalogs (every catalog of the catalogs folder, or only the files\n"
                      "given) as a read-only file system at MOUNTPOINT: one folder per disk, named by its\n"
                      "label, with the cataloged folders, files and Zip Folders (as folders), their sizes\n"
@@ -26,6 +31,10 @@
                      "named on standard error. A catalog that changes is read again. Nothing can be\n"
                      "written. Runs until unmounted (fusermount3 -u MOUNTPOINT) or interrupted;\n"
                      "--background detaches once mounted.\n"
+                     "--check-interval sets how long one look at the catalog files counts before a\n"
+                     "request makes the view look for changes again. TIME is a whole number of seconds,\n"
+                     "or a whole number with ms, s, m or h (500ms, 30s, 10m, 1h), at most 24h. It is 1s\n"
+                     "when not given; 0 looks at every request.\n"
                      "Exit status: 0 after a clean unmount, 1 when it cannot mount, 2 bad arguments.\n";
 
 // True when text ends with suffix. The size check comes first so the compare offset cannot wrap
@@ -33,6 +42,43 @@
 bool endsWith(const std::string &text, const char *suffix) {
   const std::string s = suffix;
   return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// The longest time --check-interval takes. It is far below the counts that overflow when the
+// interval is compared with clock times of a finer unit.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24);
+
+struct IntervalUnit {
+  const char *suffix;
+  std::chrono::milliseconds length;
+};
+
+// What may follow the number of --check-interval; a bare number is seconds.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"", std::chrono::seconds(1)},  {"ms", std::chrono::milliseconds(1)}, {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)}, {"h", std::chrono::hours(1)},
+};
+
+// Reads the value of --check-interval into interval. Returns why it cannot be used, or "" when it
+// can; interval is set only then.
+std::string intervalProblem(const std::string &text, std::chrono::milliseconds &interval) {
+  const char *const malformed = "not a whole number, alone or with ms, s, m or h";
+  const char *const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // from_chars skips no blanks and takes no sign here, so what it leaves is the unit.
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure == std::errc::invalid_argument) return malformed;
+  // More digits than count can hold: count is still 0 then, and must not pass for one.
+  if (failure == std::errc::result_out_of_range) count = UINT64_MAX;
+  const std::string suffix(rest, end);
+  for (const IntervalUnit &unit : kIntervalUnits) {
+    if (suffix != unit.suffix) continue;
+    // The limit is divided, not the count multiplied, so that nothing can overflow.
+    if (count > static_cast<std::uint64_t>(kLongestInterval / unit.length)) return "longer than 24h";
+    interval = unit.length * static_cast<std::int64_t>(count);
+    return "";
+  }
+  return malformed;
 }
 
 // A view in the background works from the root folder, so every path it reads again
@@ -59,7 +105,8 @@
 // Splits the operands into catalog files and the mount point, checks both, builds the view and
 // hands it to the FUSE host. Its status is the exit status.
 int runMount(const std::vector<std::string> &args) {
-  const cli::ParsedArguments parsed = cli::parseArguments(args, {{"--catalogs", true}, {"--background", false}});
+  const cli::ParsedArguments parsed =
+      cli::parseArguments(args, {{"--catalogs", true}, {"--check-interval", true}, {"--background", false}});
   if (const auto done = cli::helpOrUsageError("mount", parsed, kUsage)) return *done;
   cli::ModelOptions options;
   std::vector<std::string> mountPoints;
@@ -75,6 +122,14 @@
   if (mountPoints.size() > 1) return cli::usageError("mount", "one mount point only", kUsage);
   if (parsed.has("--catalogs") && !options.catalogFiles.empty())
     return cli::usageError("mount", "give --catalogs or catalog files, not both", kUsage);
+  // Stays empty without the option: the view then keeps its own interval.
+  std::optional<std::chrono::milliseconds> checkInterval;
+  if (const auto text = parsed.value("--check-interval")) {
+    std::chrono::milliseconds interval{0};
+    const std::string why = intervalProblem(*text, interval);
+    if (!why.empty()) return cli::usageError("mount", "bad --check-interval '" + *text + "': " + why, kUsage);
+    checkInterval = interval;
+  }
   // The folder is set even when catalog files are given, because the source takes it either way.
   options.catalogsFolder = parsed.value("--catalogs").value_or(cli::defaultCatalogsFolder());
 
@@ -97,6 +152,8 @@
   // Each line the view reports goes to standard error with the command's prefix.
   tavlor::ShelfView view(std::move(source),
                          [](const std::string &line) { std::fprintf(stderr, "tavlor mount: %s\n", line.c_str()); });
+  // Set before the first load, so that the view never runs with another interval than asked for.
+  if (checkInterval) view.setCheckInterval(*checkInterval);
   // A damaged catalog is named and the others are shown: it is read again once fixed.
   view.load();
 
